EqualIndexesGiveEqualWeights says that pixels with the same index get the same weight, but it only compares two pixels with identical channels. An operator that reads the wrong index, or one that writes a single weight everywhere, passes. MP_calcPixelFastHDRrgrbgb should be held to the rule as well. The test should compare different colours that share the index an operator reads, and should expect another weight where that index differs, for all six table-driven operators. The formula test and this test should agree on one definition of the indexes. The existing comparison of the two corner pixels must stay.

EqualIndexesGiveEqualWeights takes a noise picture of 40 by 30 pixels, copies all three channels of pixel (0, 0) to pixel (39, 29), and expects the first and the last weight to be equal. The comment above it promises more, namely that two pixels with the same index get the same weight. Two pixels with identical channels agree on every index one could compute from them, so the test never finds out which index an operator really uses.

The weakness is easy to state with a wrong operator. Suppose MP_calcPixelFastHDRentropy looked up its table with the brightest channel instead of the luminance. The two corner pixels would still have the same brightest channel, and the check would hold. An operator that wrote the same weight for the whole picture would pass too, because nothing here asks for two weights to differ.

What the test really shows today is that a weight does not depend on position. That is worth keeping, so the corner copy and its comparison stay as they are. What is missing is a pair of different colours with a common index, and a third colour that has a different index.

The operators do not all read the same index. Their header says that entropy, absdist and distance use the luminance with weights of scale 16383, that maxentropy and rgbabsdist use the brightest channel, and that rgrbgb uses two indexes, the weighted channel differences and the luminance of scale 16384. The test therefore needs one pair for the luminance side and one for the brightest channel, and it has to know which operator belongs to which side.

I first consider grouping the noise pixels by index and comparing the weights inside each group. That depends on the noise producing enough collisions, and for rgrbgb two indexes have to collide at once, which is rare in a picture this small. Fixed colours are better: the case is always present, and a failure points at known numbers.

The colour (50000, 29999, 5000) and its partner (60000, 23628, 11581) do the job for the luminance side. With scale 16383 both give luminance 33124, and with scale 16384 both give 33125. Their weighted channel differences are both 36166. Their brightest channels are 50000 and 60000, so they differ exactly where maxentropy and rgbabsdist look. One pair thus covers the three luminance operators and rgrbgb.

For the brightest channel I reorder the first colour to (5000, 50000, 29999). The brightest value is still 50000, while the luminance of scale 16383 becomes 34258. Each partner then has a second use: the colour that must match for one group of operators must not match for the other group. That gives every operator one equality and one inequality.

The inequalities are only safe if the weights really are apart at the chosen settings. With strength 0.5 the gain is 1, and with exponent 1 the entropy formula gives about 0.492 for the first colour and about 0.466 for the reordered one. The closest case is distance, at about 0.504 and 0.515, which is still more than 700 weight steps. For rgbabsdist the values are about 0.287 and 0.156. None of these values reaches the clamp at 1, so saturation cannot make two different indexes look alike.

Under the present lines those colours never appear, and the only comparison for entropy is between two copies of one noise pixel. Under the new lines the correct entropy operator has to give equal weights at 50000, 29999, 5000 and at 60000, 23628, 11581. An entropy operator that read the brightest channel would look up 50000 and 60000 instead, and it would fail both that equality and the inequality with the reordered colour.

I want the equality to be exact. The formula test compares each weight with a double evaluation and allows a difference of one step, as its comment explains, so a small slip in the index could stay inside that tolerance. Pixels that read the same table entry have no such rounding difference between them, so EXPECT_EQ is the right check here.

The index arithmetic currently lives inside TableOperatorsFollowTheirFormulas, as the arrays l16383 and l16384, the lambdas lum and brightest, and the weighted differences written out in the rgrbgb case. Copying that arithmetic into a second test would let the two definitions drift apart. I move it to small functions at file level and let the formula test call them. The weights, the order of the products and the shift by 14 remain the same, so the expected values of the formula test do not change.

The properties of the chosen colours should be asserted before any operator runs. If someone later changes a colour or an index function, the test then stops with a message about its own preparation instead of blaming an operator. Those checks cover both luminance scales, the channel differences and the brightest channel, each in the direction in which the test relies on it.

The loop currently runs over kExposureOperators, which as far as I know leaves out rgrbgb because an exponent of 0 does not make its weights 1. I leave that list alone, since other tests probably rely on it, and give this test its own table of six kernels with a flag for those that read the brightest channel. The corner comparison then applies to rgrbgb as well, and the three fixed colours sit away from both corners so they do not overwrite those two pixels.

Two small things follow. The brightest-channel function uses std::max with an initializer list, so the file should include the algorithm header itself instead of relying on another header to bring it in. The summary at the top should also mention that the indexes behind the weights are now checked. No operator code is involved, and the test keeps its name.

@@ -1,7 +1,8 @@
 // The weight-map operators without a neighbourhood: the weight encoding, the
 // constant average, the six table-driven operators against a direct
-// evaluation of their formulas, their anchors, and the fusion of three
-// exposures of a photo weighed by "Entropie".
+// evaluation of their formulas, their anchors, the pixel indexes their
+// weights follow, and the fusion of three exposures of a photo weighed by
+// "Entropie".
 #include "engine/core/MP_calc.h"
 #include "engine/core/MP_calc_utils.h"
 #include "engine/series/MP_calc_hdr.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -137,6 +139,32 @@
     EXPECT_GT(map[3], 1); // varies with the channel differences even at exponent 0
 }
 
+// The luminance weights in fixed point, with the scales 16383 and 16384.
+const int l16383[3] = {static_cast<int>(0.299f * 16383), static_cast<int>(0.587f * 16383),
+                       static_cast<int>(0.114f * 16383)};
+const int l16384[3] = {static_cast<int>(0.299f * 16384), static_cast<int>(0.587f * 16384),
+                       static_cast<int>(0.114f * 16384)};
+
+// The integer indexes of a pixel that the weight tables are read with: the
+// luminance, the brightest channel, and the channel differences, each
+// weighted by the luminance weight of the channel it leaves out.
+int luminanceIndex(const uint16_t *px, const int w[3])
+{
+    return (px[0] * w[0] + px[1] * w[1] + px[2] * w[2]) >> 14;
+}
+int brightestIndex(const uint16_t *px) { return std::max({px[0], px[1], px[2]}); }
+int differenceIndex(const uint16_t *px)
+{
+    const int r = px[0], g = px[1], b = px[2];
+    return (std::abs(r - b) * l16384[1] + std::abs(r - g) * l16384[2] + std::abs(g - b) * l16384[0]) >> 14;
+}
+
+// The three channels of pixel (x, y).
+const uint16_t *pixelOf(const CPicture &src, int x, int y)
+{
+    return src.data() + (static_cast<size_t>(y) * src.width + x) * 3;
+}
+
 // A direct evaluation of each table-driven formula for one pixel, in double.
 double entropyValue(double x, double g, double dn, double wg)
 {
@@ -175,14 +203,8 @@
     const float strength = 0.6f, exponent = 1.7f, halo = 0.3f, dayNight = 0.4f;
     const double wg = std::pow(2.0 * strength, 3.0), bp = (1.0 - halo) * 1.99 + 0.001;
     const CPicture src = NoisePicture(61, 23, 11);
-    const int l16383[3] = {static_cast<int>(0.299f * 16383), static_cast<int>(0.587f * 16383),
-                           static_cast<int>(0.114f * 16383)};
-    const int l16384[3] = {static_cast<int>(0.299f * 16384), static_cast<int>(0.587f * 16384),
-                           static_cast<int>(0.114f * 16384)};
-    auto lum = [&](const int w[3], int x, int y) {
-        return (src.at(x, y, 0) * w[0] + src.at(x, y, 1) * w[1] + src.at(x, y, 2) * w[2]) >> 14;
-    };
-    auto brightest = [&](int x, int y) { return std::max({src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2)}); };
+    auto lum = [&](const int w[3], int x, int y) { return luminanceIndex(pixelOf(src, x, y), w); };
+    auto brightest = [&](int x, int y) { return brightestIndex(pixelOf(src, x, y)); };
 
     const struct
     {
@@ -201,9 +223,7 @@
          [&](int x, int y) { return distanceValue(lum(l16383, x, y) / 65535.0, exponent, dayNight, wg, bp); }},
         {"MP_calcPixelFastHDRrgrbgb",
          [&](int x, int y) {
-             const int r = src.at(x, y, 0), g = src.at(x, y, 1), b = src.at(x, y, 2);
-             const int c = (std::abs(r - b) * l16384[1] + std::abs(r - g) * l16384[2] + std::abs(g - b) * l16384[0])
-                        >> 14;
+             const int c = differenceIndex(pixelOf(src, x, y));
              const double l = lum(l16384, x, y) / 65535.0;
              return std::pow(c / 65535.0, bp) * (1.0 - std::fabs(dayNight - std::pow(l, exponent))) * wg;
          }},
@@ -223,16 +243,49 @@
     }
 }
 
-// Two pixels with the same index get the same weight, wherever they lie.
+// Two pixels with the same index get the same weight, wherever they lie and
+// whatever their colours; a pixel with another index gets another weight.
 TEST_F(HDRTableTest, EqualIndexesGiveEqualWeights)
 {
+    // The twin shares both luminances and the channel differences with the
+    // colour, but not the brightest channel; the turned colour shares the
+    // brightest channel only.
+    const uint16_t colour[3] = {50000, 29999, 5000};
+    const uint16_t twin[3] = {60000, 23628, 11581};
+    const uint16_t turned[3] = {5000, 50000, 29999};
+    for (const int *w : {l16383, l16384}) {
+        ASSERT_EQ(luminanceIndex(colour, w), luminanceIndex(twin, w));
+        ASSERT_NE(luminanceIndex(colour, w), luminanceIndex(turned, w));
+    }
+    ASSERT_EQ(differenceIndex(colour), differenceIndex(twin));
+    ASSERT_NE(differenceIndex(colour), differenceIndex(turned));
+    ASSERT_EQ(brightestIndex(colour), brightestIndex(turned));
+    ASSERT_NE(brightestIndex(colour), brightestIndex(twin));
+
     CPicture src = NoisePicture(40, 30, 5);
-    for (int c = 0; c < 3; ++c)
+    const size_t colourAt = 5, turnedAt = 15 * 40 + 20, twinAt = 29 * 40 + 38;
+    for (int c = 0; c < 3; ++c) {
         src.at(39, 29, c) = src.at(0, 0, c);
+        src.pixels[colourAt * 3 + c] = colour[c];
+        src.pixels[turnedAt * 3 + c] = turned[c];
+        src.pixels[twinAt * 3 + c] = twin[c];
+    }
+
+    const struct
+    {
+        const char *kernel;
+        bool brightest; // the index is the brightest channel
+    } cases[] = {
+        {"MP_calcPixelFastHDRentropy", false},  {"MP_calcPixelFastHDRmaxentropy", true},
+        {"MP_calcPixelFastHDRabsdist", false},  {"MP_calcPixelFastHDRrgbabsdist", true},
+        {"MP_calcPixelFastHDRdistance", false}, {"MP_calcPixelFastHDRrgrbgb", false},
+    };
     setRows(0.5f, 1.0f);
-    for (const char *kernel : kExposureOperators) {
-        const std::vector<uint16_t> map = weigh(kernel, src);
-        EXPECT_EQ(map[0], map[40 * 30 - 1]) << kernel;
+    for (const auto &c : cases) {
+        const std::vector<uint16_t> map = weigh(c.kernel, src);
+        EXPECT_EQ(map[0], map[40 * 30 - 1]) << c.kernel;
+        EXPECT_EQ(map[colourAt], map[c.brightest ? turnedAt : twinAt]) << c.kernel << " same index";
+        EXPECT_NE(map[colourAt], map[c.brightest ? twinAt : turnedAt]) << c.kernel << " other index";
     }
 }
 
